The tests of the scripted prompt leave several kinds of question untried: a message with a check box, the credentials form, choosing a directory, and typing a whole number. The test that claims to record the whole question also skips the button roles, button names, style sheet and check box. Other tests lean on these answers, so a silent break there would mislead them. Please cover these questions, including a cancelled credentials form, credentials and text steps that meet the wrong question, and a message closed by index -1. Existing checks must stay as strict as they are.

ScriptedPrompt stands in for real dialogs in tests, so its own test has to be trustworthy first. The slots of tst_Prompt cover messages answered by text or index, file and input questions, mismatched steps, nested questions and the restoring of the previous handler. No slot is about a check box or a credentials form, although the class offers answer_checked and answer_credentials as script steps. If either step went wrong, the failure would surface in some unrelated test that uses it, and the cause would be hard to find.

The check box matters most, because its answer travels by two routes. PromptQuestion carries check_box_checked for the state on showing and check_box_result for the place where the final state is written, while PromptRecord keeps its own checked flag. A handler could fill one and forget the other, so a test should compare both with the same expected value.

I make this a data-driven test, in the way answersMessagesFromTheScript already works, because the interesting part is the combination of the shown state and the scripted action. The check column holds -1, 0 or 1 for left as shown, cleared and ticked. Five rows are enough: ticking a clear box, clearing a ticked box, ticking a box that is already ticked, and leaving a box alone in each of its two states.

Take the row "cleared". The box is shown ticked, the script calls answer_checked("Non", false), and result starts as true. After Prompt::message returns 1, both result and the recorded checked flag must be false. For "left ticked", the step is a plain answer("Non"), and both must still be true. The first row catches a handler that ignores the step, and the second catches one that treats every plain answer as a cleared box.

I start result at the shown state rather than at its opposite. A caller would naturally do the same, and in the rows that change the state it still forces the handler to write a new value. In the rows that leave the box alone, the recorded flag is the stronger check, since result would be right even if it were never written. I accept that, because the rows that tick a clear box and clear a ticked one already prove that the pointer is used.

Adding more columns to answersMessagesFromTheScript_data would be the obvious alternative. I decide against it, because its rows are about which button is chosen and whether a mismatch is reported, and a check box would add three irrelevant values to each of them. One new row does belong there, though: "index:-1". The header documents -1 as closing the box, so the expected answer is -1 with no chosen text and no mismatch. That separates it from the neighbouring "index out of range" row, where index 3 also gives -1 but counts one mismatch.

recordsTheWholeQuestion promises more than it checks. It sets the icon, texts, buttons and the two button indexes, and compares those, but it says nothing about roles, button_names, style_sheet or the check box fields. I fill them in on the same question and compare them afterwards. The two roles match the two buttons "Oui" and "Non", since roles are meant to come one per button.

In that question the check box is shown ticked and the step is the existing answer("Non"), so the record's checked flag should be true. The field check_box_result stays null there, which also exercises a question whose caller does not want the state written anywhere. The expected answer of 1 does not change.

The credentials form gets its own test, because it returns two values and has a cancelled path with a specific promise: PromptHandler says that user and password are set only when accepted. The script therefore holds one accepted step and one cancel. Before the second question I put "initial" and "ancien" into the variables, so a handler that clears or overwrites them on cancel fails the comparison. Empty strings would hide a handler that clears them.

The record of the accepted form is checked as well: the kind, the info text, the accepted flag, the user name in text and the password in password. I also check that texts() is empty, because it is documented as listing message questions only, and a credentials record uses its text field for the user name. Without that check, a texts() that ignored the record's kind could go unnoticed here.

The directory and integer questions fit into answersFileAndInputQuestions, which already walks through the file and input kinds in order. Today its script ends with a cancel that answers the second get_item, and it expects six records. With two more steps, existing_directory returns "/tmp/export" and an Integer question returns "7" through Prompt::input, so the list grows to eight records. The earlier records keep positions 0 to 5, so none of their checks need to move. I choose 7 because it lies between the question's minimum of 1 and maximum of 25 and differs from its initial value of 5, so an answer that merely echoes current would fail.

For those two new records I compare what tells them apart from their neighbours: ExistingDirectory with its starting directory and chosen path, and Integer with its current value, its maximum and the answer text. Whether a scripted number outside the bounds should be refused is not settled by the declarations, so I do not write an expectation for it.

mismatchedStepIsReported now covers a button step meeting a file question and a file step meeting a message. I extend the same script with a credentials step that meets get_text and a text step that meets the credentials form. Both must come back as cancelled, with the caller's strings untouched, and the number of mismatches goes from 2 to 4. The exact wording of the warnings for these two kinds still has to be checked, so I match only the "ScriptedPrompt: " prefix, as answersMessagesFromTheScript does, rather than guess the rest.

I leave the print dialog alone. An accepted print needs a real QPrinter, and whether this test target links the print support module has to be checked in the build files first. Everything else uses only types that Prompt.h and ScriptedPrompt.h already declare, so no new include is needed, and the checks that exist today all remain, with only the two totals raised to match the longer scripts.

@@ -14,9 +14,12 @@
 private slots:
     void answersMessagesFromTheScript_data();
     void answersMessagesFromTheScript();
+    void answersTheCheckBox_data();
+    void answersTheCheckBox();
     void recordsTheWholeQuestion();
     void emptyScriptAnswersTheDefault();
     void answersFileAndInputQuestions();
+    void answersCredentialsQuestions();
     void mismatchedStepIsReported();
     void decideRunsWhenAsked();
     void restoresThePreviousHandler();
@@ -33,6 +36,7 @@
     QTest::newRow("button text sharing a prefix") << "text:Oui et sauvegarder" << 2 << "Oui et sauvegarder" << 0;
     QTest::newRow("by index") << "index:1" << 1 << "Non" << 0;
     QTest::newRow("cancel closes the box") << "cancel" << -1 << "" << 0;
+    QTest::newRow("index -1 closes the box") << "index:-1" << -1 << "" << 0;
     QTest::newRow("unknown text") << "text:Peut-être" << -1 << "" << 1;
     QTest::newRow("index out of range") << "index:3" << -1 << "" << 1;
     QTest::newRow("text differing in case") << "text:oui" << -1 << "" << 1;
@@ -67,6 +71,47 @@
     QCOMPARE(prompt.mismatches().size(), mismatches);
 }
 
+void tst_Prompt::answersTheCheckBox_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("check");  // -1: left as shown, 0: cleared, 1: ticked
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ticked") << false << 1 << true;
+    QTest::newRow("cleared") << true << 0 << false;
+    QTest::newRow("already ticked") << true << 1 << true;
+    QTest::newRow("left clear") << false << -1 << false;
+    QTest::newRow("left ticked") << true << -1 << true;
+}
+
+void tst_Prompt::answersTheCheckBox()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, check);
+    QFETCH(bool, expected);
+
+    ScriptedPrompt prompt;
+    if (check < 0)
+        prompt.answer("Non");
+    else
+        prompt.answer_checked("Non", check == 1);
+
+    bool result = shown;
+    PromptQuestion q;
+    q.text = "Supprimer la vue ?";
+    q.buttons = kButtons;
+    q.check_box_text = "Ne plus demander";
+    q.check_box_checked = shown;
+    q.check_box_result = &result;
+    QCOMPARE(Prompt::message(q), 1);
+
+    // The caller's variable and the record tell the same state.
+    QCOMPARE(result, expected);
+    QCOMPARE(prompt.last().checked, expected);
+    QCOMPARE(prompt.last().text, QStringLiteral("Non"));
+    QVERIFY(prompt.mismatches().isEmpty());
+}
+
 void tst_Prompt::recordsTheWholeQuestion()
 {
     ScriptedPrompt prompt;
@@ -80,6 +125,11 @@
     q.buttons = {"Oui", "Non"};
     q.default_button = 0;
     q.escape_button = 1;
+    q.roles = {QMessageBox::YesRole, QMessageBox::NoRole};
+    q.button_names = QStringList{"button_yes", "button_no"};
+    q.style_sheet = "QLabel { color: red; }";
+    q.check_box_text = "Ne plus demander";
+    q.check_box_checked = true;
     QCOMPARE(Prompt::message(q), 1);
 
     const PromptRecord r = prompt.last();
@@ -92,6 +142,12 @@
     QCOMPARE(r.message.buttons, q.buttons);
     QCOMPARE(r.message.default_button, 0);
     QCOMPARE(r.message.escape_button, 1);
+    QCOMPARE(r.message.roles, q.roles);
+    QCOMPARE(r.message.button_names, q.button_names);
+    QCOMPARE(r.message.style_sheet, q.style_sheet);
+    QCOMPARE(r.message.check_box_text, q.check_box_text);
+    QVERIFY(r.message.check_box_checked);
+    QVERIFY(r.checked);
     QCOMPARE(prompt.texts(), QStringList{"Version 3.6.0"});
 }
 
@@ -122,7 +178,9 @@
         .cancel()
         .answer_text("secret")
         .answer_text("Caméra 2")
-        .cancel();
+        .cancel()
+        .answer_file("/tmp/export")
+        .answer_text("7");
 
     QCOMPARE(Prompt::open_file(nullptr, "Importer", "/tmp", "*.zefav"), QStringLiteral("/tmp/a.zefav"));
     QCOMPARE(Prompt::open_files(nullptr, "Vidéos"), (QStringList{"/tmp/1.mp4", "/tmp/2.mp4"}));
@@ -134,9 +192,19 @@
     QVERIFY(Prompt::get_item(nullptr, "Choix", "Caméra", {"Caméra 1", "Caméra 2"}, 0, false, &item));
     QCOMPARE(item, QStringLiteral("Caméra 2"));
     QVERIFY(!Prompt::get_item(nullptr, "Choix", "Caméra", {"Caméra 1"}, 0, false, &item));
+    QCOMPARE(Prompt::existing_directory(nullptr, "Dossier", "/tmp"), QStringLiteral("/tmp/export"));
+    PromptInputQuestion number;
+    number.kind = PromptInputQuestion::Integer;
+    number.label = "Images par seconde";
+    number.current = 5;
+    number.minimum = 1;
+    number.maximum = 25;
+    QString value;
+    QVERIFY(Prompt::input(number, &value));
+    QCOMPARE(value, QStringLiteral("7"));
 
     const QList<PromptRecord> all = prompt.questions();
-    QCOMPARE(all.size(), 6);
+    QCOMPARE(all.size(), 8);
     QCOMPARE(all.at(0).kind, PromptRecord::File);
     QCOMPARE(all.at(0).file.kind, PromptFileQuestion::OpenFile);
     QCOMPARE(all.at(0).file.filter, QStringLiteral("*.zefav"));
@@ -145,19 +213,68 @@
     QCOMPARE(all.at(3).input.echo, QLineEdit::Password);
     QCOMPARE(all.at(4).input.items, (QStringList{"Caméra 1", "Caméra 2"}));
     QVERIFY(!all.at(5).accepted);
+    QCOMPARE(all.at(6).file.kind, PromptFileQuestion::ExistingDirectory);
+    QCOMPARE(all.at(6).file.directory, QStringLiteral("/tmp"));
+    QCOMPARE(all.at(6).paths, QStringList{"/tmp/export"});
+    QCOMPARE(all.at(7).input.kind, PromptInputQuestion::Integer);
+    QCOMPARE(all.at(7).input.current, 5);
+    QCOMPARE(all.at(7).input.maximum, 25);
+    QCOMPARE(all.at(7).text, QStringLiteral("7"));
     QCOMPARE(prompt.unscripted_count(), 0);
     QVERIFY(prompt.mismatches().isEmpty());
 }
 
+void tst_Prompt::answersCredentialsQuestions()
+{
+    ScriptedPrompt prompt;
+    prompt.answer_credentials("admin", "secret").cancel();
+    PromptCredentialsQuestion q;
+    q.info = "Connexion au <b>serveur</b>";
+    QString user;
+    QString password;
+    QVERIFY(Prompt::credentials(q, &user, &password));
+    QCOMPARE(user, QStringLiteral("admin"));
+    QCOMPARE(password, QStringLiteral("secret"));
+
+    // A cancelled form leaves the caller's values alone.
+    user = "initial";
+    password = "ancien";
+    QVERIFY(!Prompt::credentials(q, &user, &password));
+    QCOMPARE(user, QStringLiteral("initial"));
+    QCOMPARE(password, QStringLiteral("ancien"));
+
+    const QList<PromptRecord> all = prompt.questions();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).kind, PromptRecord::Credentials);
+    QCOMPARE(all.at(0).credentials.info, q.info);
+    QVERIFY(all.at(0).accepted);
+    QCOMPARE(all.at(0).text, QStringLiteral("admin"));
+    QCOMPARE(all.at(0).password, QStringLiteral("secret"));
+    QVERIFY(!all.at(1).accepted);
+    QVERIFY(prompt.texts().isEmpty());
+    QCOMPARE(prompt.unscripted_count(), 0);
+    QVERIFY(prompt.mismatches().isEmpty());
+}
+
 void tst_Prompt::mismatchedStepIsReported()
 {
     ScriptedPrompt prompt;
-    prompt.answer("Oui").answer_file("/tmp/x");
+    prompt.answer("Oui").answer_file("/tmp/x").answer_credentials("admin", "secret").answer_text("admin");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ScriptedPrompt: .*file question"));
     QCOMPARE(Prompt::open_file(nullptr, "Ouvrir"), QString());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ScriptedPrompt: .*a message came"));
     QCOMPARE(Prompt::ask(nullptr, QMessageBox::Question, "t", "Continuer ?", kButtons), -1);
-    QCOMPARE(prompt.mismatches().size(), 2);
+    QString text = "initial";
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ScriptedPrompt: "));
+    QVERIFY(!Prompt::get_text(nullptr, "t", "Nom", &text));
+    QCOMPARE(text, QStringLiteral("initial"));
+    QString user = "initial";
+    QString password = "ancien";
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ScriptedPrompt: "));
+    QVERIFY(!Prompt::credentials(PromptCredentialsQuestion(), &user, &password));
+    QCOMPARE(user, QStringLiteral("initial"));
+    QCOMPARE(password, QStringLiteral("ancien"));
+    QCOMPARE(prompt.mismatches().size(), 4);
 }
 
 void tst_Prompt::decideRunsWhenAsked()
